The loader tests check that a loaded document locks its file, but not that the file is ever given back. A declined or failed load, or a destroyed document, could leave the file locked, and other programs could not write to it. Please check that the file is free again after a format mismatch is refused, after the failed loads from existing files, after a load through a copy, and after a loaded document is destroyed. The existing lock check also passes when the test cannot open the file, so a lock attempt that fails for an unrelated reason must be reported.

The lock test opens the document's file a second time as `other`, asks for a write lock with `F_OFD_SETLK` and expects the `fcntl` result to differ from 0. That covers one half of the contract: while the document lives, nobody else can take the file. The other half is that the file becomes free again once the document has gone or the load has failed. The comments take this for granted, but no check tries a lock to prove it.

A forgotten lock matters to users. If a refused load left its descriptor open, the file would stay locked for as long as the program runs, and another application could not lock it for writing. The loader has several ways to fail, and each of them has to release what it opened. The tests should therefore look at the file itself and not only at the returned status.

The present check also has a weakness of its own. It never looks at the value of `other`. If `open` fails, `other` is -1, `fcntl` on it returns -1 with `EBADF`, and `EXPECT_NE(-1, 0)` is satisfied. The test would then report a held file although it never reached the file. The same happens with an `fcntl` error that has nothing to do with a conflict, such as `EINVAL`.

Since several tests need to ask the same question, I put it into the fixture as `CanBeLocked`, which takes a path and returns whether a write lock was granted. Copying the block of `open`, `flock` and `fcntl` into each test would repeat the unchecked descriptor every time. Looking at `doc->FileHandle` is not enough either: after a failed load it says nothing about a descriptor that the loader opened and lost, and after `DestroyDocument` there is no document left to ask.

The helper separates three outcomes. A lock that is granted returns true. A lock refused with `EAGAIN` or `EACCES`, the two values used for a conflict, returns false. A file that cannot be opened, or any other `errno`, records a test failure, so that it cannot pass silently as a held file. I copy `errno` before anything else runs, because a later call may overwrite it, and this needs `<cerrno>`.

It must also leave no trace. An open-file-description lock goes away when the last descriptor for that open is closed, so `::close(other)` gives back a lock that was granted, and the next load of the same path finds the file free. I keep this kind of lock instead of an ordinary process lock, because locks owned by the same process do not conflict with each other and the question would always be answered with yes.

Two example inputs show the difference. For a path that cannot be opened, the present lines compute -1, compare it with 0 and pass, while the helper records a failure that names the path. For `garde.rtf` held by its document, `fcntl` returns -1 with a conflict error in both versions: today `EXPECT_NE` passes, and afterwards `CanBeLocked` returns false and `EXPECT_FALSE` passes. The real case therefore keeps its meaning and only the false success disappears.

For the release I add a separate test, `ADestroyedDocumentLetsGoOfItsFile`. It creates its own document, because those returned by `LoadFile` live until the test ends and could not show the release. With `rendu.rtf` the helper should answer true before the load, false while the document is open, and true after `DestroyDocument`. The first answer matters, because it shows that the refusal in the middle comes from the document. The test then loads the path once more and expects success without any message box, which is what a user who reopens a closed file relies on.

In that test I store both results in variables and destroy the document before asserting. A failing `ASSERT_TRUE` returns from the function at once, and a document that the fixture does not track would then be leaked with its lock. `AFailedLoadSaysWhy` already follows this order for the same reason.

In `AFailedLoadSaysWhy` I check the file once its document is destroyed and the status has been examined. At that point nothing legitimate can hold the file, so a refusal means that a failing path has leaked its descriptor. Two cases have no file to look at, the one read from memory and the one whose file is never written, so they must be skipped; otherwise the helper would rightly complain that it cannot open the missing file, and for the memory case it would look at the previous case's file again. The path is rebuilt from `Folder()` and the counter `n`, which still has the value that named the current file.

The two refusals of RTF opened as DOC are checked while their documents are still alive, which is stricter: a refused document must not hold the file even before it is destroyed. For `a.rtf` the existing comment already states this, and the following load of the same path depends on it, so I only turn the statement into a check. For `b.rtf`, where the question is suppressed, the outcome should be the same, because suppressing it amounts to declining. In the copy test I ask after `::close(holder)`: the document has `FileHandle` -1, so once the test's own lock has gone the file should be free.

No existing expectation is loosened by this, and the loader itself needs no change. What I infer is that the loader closes its descriptor on every failing path, but this is probably so, since the file could otherwise not be loaded a second time after a refusal. If one of the new checks fails, it points to a real leak, and `SCOPED_TRACE` names the case in the table of failed loads.

@@ -27,6 +27,7 @@
 #include "model/TPar.h"
 #include "model/TStyle.h"
 
+#include <cerrno>
 #include <fcntl.h>
 #include <filesystem>
 #include <sys/stat.h>
@@ -41,6 +42,30 @@
 // until the test ends, so a loaded one goes on holding its file for the rest of the test.
 class LoaderTest : public TFilesTest {
 protected:
+    /// Whether another program could lock the file for writing now; false while a document holds it.
+    bool CanBeLocked(const std::u16string& path)
+    {
+        const int other = ::open(host::Utf16ToUtf8(path).c_str(), O_RDWR);
+        if (other < 0) {
+            // Reported here, so that a file that cannot be opened never passes for a held one.
+            ADD_FAILURE() << "cannot open " << host::Utf16ToUtf8(path);
+            return false;
+        }
+        struct flock lock {};
+        // A write lock conflicts with a read lock as well as with a write lock, so the attempt is
+        // refused whichever of them the document holds.
+        lock.l_type = F_WRLCK;
+        const bool locked = ::fcntl(other, F_OFD_SETLK, &lock) == 0;
+        if (!locked) {
+            // An error other than a conflict says nothing about who holds the file.
+            const int error = errno;
+            EXPECT_TRUE(error == EAGAIN || error == EACCES) << "errno " << error;
+        }
+        // Closing the descriptor also gives back a lock that was granted.
+        ::close(other);
+        return locked;
+    }
+
     /// Loads a file with a format code (detection by default).
     TDoc* LoadFile(const std::u16string& path, DocFormat format, bool& loaded,
                    TDocOpeningOptions* out = nullptr)
@@ -296,6 +321,11 @@
         ASSERT_FALSE(status.IsOk());
         EXPECT_FALSE(status.Error().Message.empty());
         EXPECT_NE(status.Error().Message.find(c.Reason), std::string::npos) << status.Error().Message;
+        // The document is gone, so a file still locked here means a descriptor that the failed load
+        // left open. The other cases have no file to look at.
+        if (!c.FromMemory && !c.WriteNoFile) {
+            EXPECT_TRUE(CanBeLocked(Folder() + host::Utf8ToUtf16("why" + std::to_string(n))));
+        }
     }
 }
 
@@ -411,7 +441,9 @@
               "Le fichier \"a.rtf\" n'est pas un fichier valide de format \"Document MS Word DOC\". "
               "Voulez-vous que Corvalen essaie de détecter le format réel de ce fichier ?");
 
-    // The same path can be used again, because the refused load left no document holding it.
+    // The same path can be used again, because the refused load left no document holding it: the
+    // one it was meant for is still alive, but has no lock on the file.
+    EXPECT_TRUE(CanBeLocked(path));
     Boxes.Answers = {platform::ModalResult::Yes};
     TDoc* doc = LoadFile(path, DocFormat::Doc, loaded, &options);
     EXPECT_TRUE(loaded);
@@ -430,6 +462,8 @@
     EXPECT_FALSE(LoadDocument(*quiet, again));
     EXPECT_EQ(again.Format, DocFormat::None);
     EXPECT_TRUE(Boxes.Texts.empty());
+    // Asked while the document is alive: refusing without a question frees the file as well.
+    EXPECT_TRUE(CanBeLocked(Folder() + u"b.rtf"));
     // The fixture tracks only the documents made by its own loading methods, so one created here
     // has to be destroyed here.
     DestroyDocument(quiet);
@@ -498,6 +532,9 @@
          std::filesystem::directory_iterator(host::Utf16ToUtf8(platform::GetTempFolder()), error))
         EXPECT_FALSE(entry.path().filename().string().starts_with("~Crv")) << entry.path();
     ::close(holder);
+    // With the holder gone nothing keeps the file, although the document read from its copy is
+    // still open.
+    EXPECT_TRUE(CanBeLocked(path));
 }
 
 // The counterpart of the locked file above: once loaded normally, the document keeps its file open
@@ -510,13 +547,34 @@
     ASSERT_TRUE(loaded);
     ASSERT_GE(doc->FileHandle, 0);
     EXPECT_EQ(doc->FileName, path);
-    const int other = ::open(host::Utf16ToUtf8(path).c_str(), O_RDWR);
-    struct flock lock {};
-    // A write lock conflicts with a read lock as well as with a write lock, so the attempt below
-    // is refused whichever of them the document holds.
-    lock.l_type = F_WRLCK;
-    EXPECT_NE(::fcntl(other, F_OFD_SETLK, &lock), 0);
-    ::close(other);
+    EXPECT_FALSE(CanBeLocked(path));
+}
+
+// The hold ends with the document: its file can then be locked by others and loaded again.
+TEST_F(LoaderTest, ADestroyedDocumentLetsGoOfItsFile)
+{
+    const std::u16string path = WriteFile("rendu.rtf", "{\\rtf1 a\\par}");
+    // Free before the load, so that the refusal further down can only come from the document.
+    EXPECT_TRUE(CanBeLocked(path));
+    TDocOpeningOptions options;
+    options.FileName = path;
+    options.Format = DocFormat::Detect;
+    // Created here, because the fixture's documents live until the test ends.
+    TDoc* doc = CreateDocWithoutWindow();
+    const bool loaded = LoadDocument(*doc, options).IsOk();
+    const bool freeWhileOpen = CanBeLocked(path);
+    // Destroyed before the assertions, since a failing ASSERT leaves the function at once.
+    DestroyDocument(doc);
+    ASSERT_TRUE(loaded);
+    EXPECT_FALSE(freeWhileOpen);
+    EXPECT_TRUE(CanBeLocked(path));
+
+    // Opened again, the file is not taken for one in use, so no copy is proposed.
+    Boxes.Texts.clear();
+    bool again = false;
+    LoadFile(path, DocFormat::Detect, again);
+    EXPECT_TRUE(again);
+    EXPECT_TRUE(Boxes.Texts.empty());
 }
 
 TEST_F(LoaderTest, OnlyRegularFilesAreOpened)
